When the archive is on a different file system from the incoming bills, a filed file gets the time of filing as its modification time, whereas a renamed file keeps its own. Files copied into the archive should keep their modification time wherever it can be read and set, so that both kinds of storage give the same archive.

MoveFile first tries fs::rename, which leaves the modification time alone. When that gives cross_device_link, it falls back to fs::copy_file, flushes the result if FOptions.Sync is set, and removes the source. copy_file carries the content but not the modification time, and since the source is then removed, its time is lost. Take a picture last written on 1 May at 10:00 and filed on 3 May at 09:00. After a rename the archived file still says 1 May 10:00, but after the copy it says 3 May 09:00. With the new lines both paths give 1 May 10:00, within the precision that the target file system stores.

I put the copy, the time and the flush into one helper, CopyToArchive, which returns a single error code. MoveFile then keeps its shape: copied is true when the helper reports no error, the source is removed only in that case, and an error still reaches the existing "移动文件失败:" report. The source's time is read before the copying starts. If the source is written to during the copy, the archive therefore carries the earlier time rather than one newer than its content. The time is set before FlushFileData, so the flush remains the last step before the source is removed. That flush promises the data, not necessarily the time, and I accept this because the content is what must survive a power cut.

The main decision is what to do when the time cannot be read or set. Treating that as a failed move would leave files in the incoming directory on a mount that refuses to set times, although such files are filed today. The helper therefore keeps this error in its own timeError and ignores it, while errors from copy_file and the flush are still returned.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should give a picture and a non-picture file an old modification time, file the bill across the boundary, and check that content and time arrive and that the source is gone. The rename path is not touched.

@@ -228,6 +228,20 @@
   return name.size() >= suffix.size() && SameTextAscii(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Copies a file into an archive on another file system, over a file of the same name,
+// with the modification time that a rename would have kept; flushed when asked. A time
+// that cannot be read or set is no failure: the content is what must arrive.
+std::error_code CopyToArchive(const fs::path& from, const fs::path& to, bool sync) {
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(from, timeError);
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  if (!timeError) fs::last_write_time(to, written, timeError);
+  if (sync) ec = FlushFileData(to);
+  return ec;
+}
+
 // One bill's move into the archive, file by file. The incoming tree is walked as it is
 // now: what the recording did not take stays, and so does every upload part.
 class TBillMove {
@@ -301,9 +315,8 @@
     bool copied = false;
     if (ec == std::errc::cross_device_link) {
       // The archive is another file system: a copy, flushed when asked, then the remove.
-      ec.clear();
-      copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (copied && FOptions.Sync) ec = FlushFileData(to);
+      ec = CopyToArchive(from, to, FOptions.Sync);
+      copied = !ec;
       if (!ec) fs::remove(from, ec);
     }
     if (ec) {
